The three record tables (skins, weapons, shop items) and the player name list are read by four loaders that each spell out the same work. They read the file, find the array, return an empty result when there is none, walk the elements and collect the results. Only the file name, the key and the conversion of one element really differ.

Please give that shared work a single home, so that a new content table needs only those three things. The order of records, the element count, the field values, the empty result for unusable files and the content error line must stay the same.

Each of the four loaders opens with the same steps. It declares an empty vector, calls readDocument with a file name, passes doc.get() and a key to tableArray, returns the empty vector when the pointer is null, and starts a loop over array->GetArray(). The three record loaders also end alike, with a push_back, a closing brace and return table. The part that says something about skins or weapons sits between two copies of that frame.

The repetition matters because the frame carries rules. One is that an unusable file becomes an empty table instead of an error. Another is that the records keep the file's order, which DataManager's lookups depend on. Today both rules are written down only in the skin loader, although the weapon and shop loaders follow the same pattern. Someone adding a fifth table by copying the shop loader gets the code without the reasons.

There is also a lifetime rule that every loader has to respect by hand. tableArray returns a pointer into the document, and its own comment tells the caller to keep the unique_ptr alive while walking the array. All four loaders do that by holding doc in a local variable, so nothing is broken now. However, writing tableArray(readDocument("x.json").get(), "x") would compile and leave a dangling pointer once the statement ends. I prefer a shape in which a loader does not receive such a pointer at all.

So I introduce a function template, readTable, in the anonymous namespace. It takes the file name, the key and a callable that turns one JSON element into a record, and it returns the vector. It reads the document, checks that the root is an object, finds the member, checks that the member is an array, and pushes one record per element. The document is a local variable of readTable, so it outlives every call of the callable and is destroyed after the last record is built.

tableArray then has no reason to remain separate, because the loaders are its users and they all go through readTable. I fold its checks into the template. One condition goes away on the way: tableArray treats an empty array like a missing one, and readTable does not need that case. An empty array runs the loop zero times and yields the same empty vector.

I consider describing each record as an array of columns, with a key and a pointer to member in each. That would remove the assignments too, but it needs a column type that can hold int, float and string members. It also has no natural place for currclip, which is copied from clipnum and is not read from the file. With a callable, that assignment stays an ordinary statement after the clipnum read, and the comment about their order remains true. The field assignments can also stay exactly as they are.

A smaller alternative is to leave the loops in the loaders and share only the opening steps. The loop and the collecting would still be repeated, and the document would still have to be handed back together with the array. Passing the conversion in is what lets the whole frame move to one place.

The record type is an explicit template argument, as in readTable<WeaponInformation>, while the type of the callable is deduced. I could derive the record type from the callable's result, but naming it keeps each loader readable and matches the vector in its signature. The callables are captureless lambdas written inside the static member functions of UIUtils, so getJsonIntData and getJsonStringData are still found without qualification.

Take a weapon.json holding {"weapon":[{"weaponid":3,"clipnum":30}]}. Under the present code the loop makes one WeaponInformation with weaponid 3, clipnum 30 and currclip 30, and pushes it. Under the new code readTable finds one element, the lambda builds the same record with currclip 30, and the vector again has size 1. For {"skins":[]} the present code gets null from tableArray and returns an empty table, while the new code finds an array of size 0 and also returns an empty table.

The name list needs more care because its elements are not objects. With {"names":["Fox",7,"Owl"]} the present loop pushes "Fox", an empty string and "Owl", so "Owl" keeps index 2. The lambda for names returns std::string() for an element that is not a string, and readTable pushes whatever the callable returns, so the result is the same three entries. This is why readTable must not filter elements itself, and I say so in the comment beside its loop, next to the rule about file order.

Failures keep their present behaviour. readDocument still logs the content error line and returns null when the file cannot be read or parsed, and readTable answers null with an empty vector. A root that is not an object, a missing key and a member that is not an array also give an empty vector, without a log line from these checks, exactly as tableArray and the early returns do now. I also update the comment in readDocument that names tableArray, since it would otherwise refer to a function that no longer exists.

Since the number of elements is known before the loop, readTable reserves that capacity. This is a small side benefit of having one loop, and it does not affect the contents. The reservation is bounded by an array that is already in memory, so a broken file cannot ask for more than its own element count. The records are returned by value and own their strings, so none of them refers to the document after it is gone.

Callers have nothing to adapt. DataManager assigns the results of these loaders to its own members, and the fuzz harness iterates over them; both rely on the names and return types, which I leave alone. I extend the comment at the head of the source with the form of a table file and a short example, because that is where someone adding a table will probably look first.

Tests should pin down the shared frame once for each kind of outcome. Useful cases are a valid array with two records in file order, an empty array, a missing key, a member that is not an array, a root that is not an object, and text that is not JSON. Two checks belong to single loaders: currclip equals clipnum for a weapon, and a non-string player name keeps its position as an empty string. All of these hold before and after the rewrite, so they can be written first and used to guard it.

@@ -1,4 +1,13 @@
 // The content readers of UIUtils: the data files into tables, the dictionaries, the skeletons.
+//
+// A table file is a JSON object with an array under a known key, one element per record. A loader
+// names the file, the key and how one element becomes a record; readTable() does the rest:
+//
+//   return readTable<SkinInformation>("skins.json", "skins", [](const rapidjson::Value& e) {
+//     SkinInformation s;
+//     s.skinid = getJsonIntData(e, "skinid");
+//     return s;
+//   });
 #include <cstdio>
 
 #include "engine/base/log.h"
@@ -16,7 +25,7 @@
   auto doc = std::make_unique<rapidjson::Document>();
   std::string error;
   // The parse runs only after the read has succeeded. Either failure logs the same line and gives
-  // null, which tableArray and lookUpText both accept.
+  // null, which readTable turns into an empty table and lookUpText accepts.
   if (!engine::FileUtils::getInstance().getContents(fileName, text) ||
       !engine::parseJson(text, *doc, error)) {
     UIUtils::logParseError();
@@ -25,16 +34,25 @@
   return doc;
 }
 
-// The non-empty array under the table key, or null.
-const rapidjson::Value* tableArray(const rapidjson::Document* doc, const char* key) {
-  // A null document is allowed, so a loader can pass the result of a failed read straight in and
-  // needs just one check afterwards.
-  if (!doc || !doc->IsObject()) return nullptr;
+// The records of the array under `key` in a data file, each made by readRow(element). A missing or
+// broken file, or one without an array under the key, ends as an empty table, not as an error the
+// caller has to handle.
+template <class Record, class ReadRow>
+std::vector<Record> readTable(const char* fileName, const char* key, ReadRow readRow) {
+  std::vector<Record> table;
+  // The elements live inside the document, so it stays in this scope until the last record is
+  // made. Records own their strings and may outlive it.
+  auto doc = readDocument(fileName);
+  if (!doc || !doc->IsObject()) return table;
   auto it = doc->FindMember(key);
-  if (it == doc->MemberEnd() || !it->value.IsArray() || it->value.Empty()) return nullptr;
-  // The pointer leads into the document, so the caller must keep its unique_ptr alive while it
-  // walks the array.
-  return &it->value;
+  if (it == doc->MemberEnd() || !it->value.IsArray()) return table;
+  const auto rows = it->value.GetArray();
+  table.reserve(rows.Size());
+  // Rows keep the order of the file, and every element gives one record, even an odd one.
+  // DataManager's lookups depend on it: the first of two equal ids wins, an unknown id gives the
+  // last row, and a player name is found by its position.
+  for (const auto& row : rows) table.push_back(readRow(row));
+  return table;
 }
 
 float floatOf(const rapidjson::Value& o, const char* key) {
@@ -58,13 +76,7 @@
 }
 
 std::vector<SkinInformation> UIUtils::loadSkinInformations() {
-  std::vector<SkinInformation> table;
-  auto doc = readDocument("skins.json");
-  const rapidjson::Value* array = tableArray(doc.get(), "skins");
-  // A missing, broken or empty file ends as an empty table, not as an error the caller has to
-  // handle.
-  if (!array) return table;
-  for (const auto& e : array->GetArray()) {
+  return readTable<SkinInformation>("skins.json", "skins", [](const rapidjson::Value& e) {
     SkinInformation s;
     s.skinid = getJsonIntData(e, "skinid");
     s.skintype = getJsonIntData(e, "skintype");
@@ -81,19 +93,12 @@
     s.att_speed = getJsonIntData(e, "att_speed");
     s.att_cd = getJsonIntData(e, "att_cd");
     s.att_defense = getJsonIntData(e, "att_defense");
-    // Rows keep the order of the file. DataManager's lookups depend on it: the first of two equal
-    // ids wins, and an unknown id gives the last row.
-    table.push_back(s);
-  }
-  return table;
+    return s;
+  });
 }
 
 std::vector<WeaponInformation> UIUtils::loadWeaponInformations() {
-  std::vector<WeaponInformation> table;
-  auto doc = readDocument("weapon.json");
-  const rapidjson::Value* array = tableArray(doc.get(), "weapon");
-  if (!array) return table;
-  for (const auto& e : array->GetArray()) {
+  return readTable<WeaponInformation>("weapon.json", "weapon", [](const rapidjson::Value& e) {
     WeaponInformation w;
     w.weaponid = getJsonIntData(e, "weaponid");
     w.name = getJsonStringData(e, "name");
@@ -106,38 +111,28 @@
     // The current clip starts full and is not read from the file: a clipnum of 30 gives a currclip
     // of 30. It must stay below the line that reads clipnum.
     w.currclip = w.clipnum;
-    table.push_back(w);
-  }
-  return table;
+    return w;
+  });
 }
 
 std::vector<ShopItemInformation> UIUtils::loadShopItemInformations() {
-  std::vector<ShopItemInformation> table;
-  auto doc = readDocument("shopitem.json");
-  const rapidjson::Value* array = tableArray(doc.get(), "shopitem");
-  if (!array) return table;
-  for (const auto& e : array->GetArray()) {
+  return readTable<ShopItemInformation>("shopitem.json", "shopitem", [](const rapidjson::Value& e) {
     ShopItemInformation s;
     s.id = getJsonIntData(e, "id");
     s.name = getJsonStringData(e, "name");
     s.icon = getJsonStringData(e, "icon");
     s.rewardtype = getJsonIntData(e, "rewardtype");
     s.reward = getJsonIntData(e, "reward");
-    table.push_back(s);
-  }
-  return table;
+    return s;
+  });
 }
 
 std::vector<std::string> UIUtils::loadPlayerName() {
-  std::vector<std::string> names;
-  auto doc = readDocument("PlayerName.json");
-  const rapidjson::Value* array = tableArray(doc.get(), "names");
-  if (!array) return names;
-  // An entry that is not a string becomes an empty name instead of being skipped. Dropping it
-  // would shift every later name, since getPlayerNameByIndex finds a name by its position.
-  for (const auto& e : array->GetArray())
-    names.push_back(e.IsString() ? std::string(e.GetString(), e.GetStringLength()) : std::string());
-  return names;
+  return readTable<std::string>("PlayerName.json", "names", [](const rapidjson::Value& e) {
+    // An entry that is not a string becomes an empty name instead of being skipped. Dropping it
+    // would shift every later name, since getPlayerNameByIndex finds a name by its position.
+    return e.IsString() ? std::string(e.GetString(), e.GetStringLength()) : std::string();
+  });
 }
 
 std::unique_ptr<rapidjson::Document> UIUtils::loadStringJson(const char* fileName) {
